The similarity tests read the last-error text after a call, but they do not make sure the text comes from that call. The second null-path check expects the same message the first one has just left, and the checks for an empty text after a successful comparison may start from an empty text. The null-path test also claims that no file is opened, yet its other path always loads. Make these checks fail when the library leaves an old message in place or loads before refusing a null path. Cover success on zero-pixel images too. Library behaviour stays as it is.

The last-error text is state that the library keeps between calls. A test that calls similarity and then compares error() with a string therefore learns what the text is at that moment, not which call wrote it. Several tests here treat the two as the same thing, and that makes some of their checks weaker than they look.

The clearest case is the null-path test. It calls similarity(nullptr, good) and expects "Null image path or metrics pointer", then calls similarity(good, nullptr) and expects exactly the same text. Suppose the library returned -1 for a null secondary but forgot to write a message. Under the present lines the text left by the first call is still there, so the second check passes. The only part of the second call that is really tested is its return value.

The same test is named for a refusal that comes before any file is opened, and its comment says that no load is attempted. The lines cannot show this, because the other path is a good 1 x 1 PNG. If the library loaded that file first and only then noticed the null path, the load would succeed, and the score and the message would be the same as now. To expose the order of the two steps, the non-null path has to be one that fails to load.

The success checks have the mirror-image problem. The parameterised pair test and the two-format test both expect error() to be empty after a successful comparison. That says something about clearing only if a message was there beforehand, and nothing in either test puts one there. Whether an earlier test happens to have left one depends on the order of the tests and on whether they share a process. A check should not get its strength from that.

So I want each of these tests to set up the text it starts from. A small helper, leave_message, makes a call that is known to be refused and checks that its message is in place. Two such calls are already pinned by the tests: a null path gives the null message, and an empty path gives "Failed to load '': Unable to open file". I name these texts kNullPath and kEmptyPath, since they are now needed both as expectations and as starting states.

For the failing calls I add expect_refused, which leaves a message, makes the call under test, and then checks the -1 and the text. The message left first must differ from the expected one, or the check proves nothing again. The helper therefore leaves the null message when kEmptyPath is expected, and kEmptyPath in every other case. With that rule inside the helper, a test cannot pick the wrong starting state by accident.

Take similarity(good, nullptr) with a library that forgets the message. Today the text before the call is "Null image path or metrics pointer", so the comparison holds and the fault goes unseen. With the new lines the text before the call is "Failed to load '': Unable to open file", so the comparison with kNullPath fails. With a library that does write its message, both versions pass.

For the order of the steps I add the calls (nullptr, "") and ("", nullptr). A library that opened the empty path before looking at the null one would report the failed load, and the comparison with kNullPath would fail. The two calls with the good file stay, because they show that a valid partner does not rescue a null path. Both positions matter, since a check made while loading the primary could catch a null primary and still miss a null secondary.

An alternative is to clear the text between calls by running a successful comparison. That would make the refusal checks depend on clearing, which is a separate promise, and one broken promise would then blur the other. Another is to call the module's cleanup and init functions between checks, but what they do to the text is not something these tests establish. Overwriting one refusal's message with another needs only behaviour that the tests already demand.

For the successes, leave_message(nullptr, kNullPath) goes directly before the similarity call. The empty text afterwards then shows that the comparison removed an earlier message. This fits the existing comment that a successful comparison is expected to leave no message. The pair of zero-width bitmaps gets the same treatment, because it scores 100 without a single pixel to compare and its error text is not checked at present, only printed on failure. I keep this requirement to similarity. I do not ask whether stats clears an old message by itself, because the existing lines do not state that.

The zero-width primary against a 2 x 2 image goes through expect_refused as well. Its resize message is distinctive, so a stale match is unlikely there, but using the same helper keeps the rule uniform. The empty-path test needs the opposite starting state, because it expects kEmptyPath itself. The helper then begins with the null message, so a load failure that wrote nothing would be noticed.

Moving the checks into a function has one cost: a failure is reported at the helper's line, and the null test calls it four times. A SCOPED_TRACE with both paths restores the context, and a googletest Message prints a null character pointer as "(null)", so the trace is safe for these arguments. I use EXPECT rather than ASSERT in the helpers, so that a wrong starting message is reported while the remaining calls still run. The expected scores, the message texts and the stats checks keep their present values.

@@ -23,6 +23,31 @@
     std::snprintf(buf, sizeof buf, "{\"identical\":%s,\"similarity\":%s,\"different_pixels\":%llu,\"total_pixels\":%llu}",
                   identical ? "true" : "false", similarity, different, total);
     return buf;
+}
+
+const char kNullPath[] = "Null image path or metrics pointer";
+const char kEmptyPath[] = "Failed to load '': Unable to open file";
+
+// The last-error text stays readable after the call that wrote it, so a check on it says something
+// about one call only when a different text stood there before. This puts one there by a refused
+// call: a null path leaves kNullPath, an empty path leaves kEmptyPath.
+void leave_message(const char *path, const char *message)
+{
+    EXPECT_EQ(lib().similarity(path, path), -1.0f);
+    EXPECT_EQ(error(), message);
+}
+
+// The call must fail and write `message` itself, not merely find it there.
+void expect_refused(const char *primary, const char *secondary, const std::string &message)
+{
+    SCOPED_TRACE(::testing::Message() << "primary '" << primary << "', secondary '" << secondary << "'");
+    // Start from whichever of the two messages is not the expected one.
+    if (message == kEmptyPath)
+        leave_message(nullptr, kNullPath);
+    else
+        leave_message("", kEmptyPath);
+    EXPECT_EQ(lib().similarity(primary, secondary), -1.0f);
+    EXPECT_EQ(error(), message);
 }
 
 // The score as the library defines it: per-pixel terms added in pixel order.
@@ -129,9 +154,11 @@
     image a = c.primary(), b = c.secondary();
     std::string pa = fx::write(std::string("pairs/") + c.name + "-a.png", fx::png(a));
     std::string pb = fx::write(std::string("pairs/") + c.name + "-b.png", fx::png(b));
+    leave_message(nullptr, kNullPath);
     float score = lib().similarity(pa.c_str(), pb.c_str());
     EXPECT_EQ(score, c.similarity) << "got " << score;
-    // A successful comparison is expected to leave no message.
+    // A successful comparison is expected to leave no message, not even the one of the refused
+    // call before it.
     EXPECT_EQ(error(), "");
     const char *text = lib().stats(pa.c_str(), pb.c_str());
     ASSERT_NE(text, nullptr) << error();
@@ -166,7 +193,9 @@
     std::string bmp = fx::write("two-formats/a.bmp", fx::bmp(img));
     // Only decoded pixels are compared, so the container format makes no difference; 6 x 5 gives
     // 30 pixels.
+    leave_message(nullptr, kNullPath);
     EXPECT_EQ(lib().similarity(png.c_str(), bmp.c_str()), 100.0f);
+    // The message of the refused call is gone.
     EXPECT_EQ(error(), "");
     EXPECT_STREQ(lib().stats(png.c_str(), bmp.c_str()), stats_text(1, "100.00", 0, 30).c_str());
     EXPECT_STREQ(lib().stats(png.c_str(), png.c_str()), stats_text(1, "100.00", 0, 30).c_str());
@@ -209,18 +238,19 @@
 TEST(Similarity, NullPathsAreRefusedBeforeAnyFileIsOpened)
 {
     std::string good = fx::write("null/good.png", fx::png(image(1, 1)));
-    EXPECT_EQ(lib().similarity(nullptr, good.c_str()), -1.0f);
-    // A null path gets this message, and no load is attempted.
-    EXPECT_EQ(error(), "Null image path or metrics pointer");
-    EXPECT_EQ(lib().similarity(good.c_str(), nullptr), -1.0f);
-    EXPECT_EQ(error(), "Null image path or metrics pointer");
+    // A valid partner does not rescue a null path, whichever side it is on.
+    expect_refused(nullptr, good.c_str(), kNullPath);
+    expect_refused(good.c_str(), nullptr, kNullPath);
+    // No load is attempted: an empty path cannot be opened, so a load tried before the null check
+    // would leave kEmptyPath instead.
+    expect_refused(nullptr, "", kNullPath);
+    expect_refused("", nullptr, kNullPath);
 }
 
 TEST(Similarity, EmptyPathIsAFileThatCannotBeOpened)
 {
-    EXPECT_EQ(lib().similarity("", ""), -1.0f);
     // An empty path is not refused as null; it fails only when the file is opened.
-    EXPECT_EQ(error(), "Failed to load '': Unable to open file");
+    expect_refused("", "", kEmptyPath);
 }
 
 // A BMP header may claim zero width; the decoder accepts it.
@@ -239,7 +269,10 @@
     std::string a = fx::write("zero/a.bmp", zero_width_bmp(3));
     std::string b = fx::write("zero/b.bmp", zero_width_bmp(3));
     // With no pixels, no byte differs, so the pair is identical at 100 and total_pixels is 0.
+    leave_message(nullptr, kNullPath);
     EXPECT_EQ(lib().similarity(a.c_str(), b.c_str()), 100.0f) << error();
+    // This is a success like any other, so the earlier message is gone.
+    EXPECT_EQ(error(), "");
     EXPECT_STREQ(lib().stats(a.c_str(), b.c_str()), stats_text(1, "100.00", 0, 0).c_str());
 }
 
@@ -249,8 +282,7 @@
     std::string good = fx::write("zero/good.png", fx::png(image(2, 2)));
     // The sizes differ, so the secondary is resized onto a zero-width canvas, which fails with
     // this message.
-    EXPECT_EQ(lib().similarity(zero.c_str(), good.c_str()), -1.0f);
-    EXPECT_EQ(error(), "Failed to resize secondary image to match primary canvas");
+    expect_refused(zero.c_str(), good.c_str(), "Failed to resize secondary image to match primary canvas");
 }
 
 }  // namespace
